The test for a movie cut in half barely checks the last capture before the cut. That capture may show a frame from far too early, or be named in the warning without cause, and an empty schedule leads to undefined behaviour. These cases should fail cleanly.

The last capture before the cut is the one most likely to go wrong, yet the test is loosest there. Captures before it must equal `on_screen`, but the last one only has to satisfy `EXPECT_LE(frames[k], on_screen)`, and the `seen` set only asks that the frames differ. Suppose the schedule is 0, 25, 50, 75, 3. The planned last frame is 4 * 25 = 100, so 3 passes the upper bound, all five numbers are distinct, and a warning that names frame 3 satisfies the final check. The test accepts a capture from the very start of the movie.

The fallback should be the last frame before the missing ones. The preceding capture shows frame 75, so that frame is readable, and a correct fallback cannot lie before it. Since the frames must also differ, each capture has to be strictly later than the one in front of it. With that requirement 3 fails against 75, while a fallback such as 97 still passes. I don't want to demand an exact fallback frame, because where the pictures end depends on how the encoder and muxer lay out the bytes.

The warning is checked in one direction only. When `frames.back()` differs from `planned_last`, the text must name the capture, but when they are equal nothing is checked, so a false notice goes unseen. In that case the warning should not contain " of 10 shows frame ". I match that fragment rather than the full sentence, so a notice with a wrong capture number is caught as well.

Finally, `EXPECT_GE(frames.size(), 2u)` records a failure but lets the test carry on. If `frames` and `images` are both empty, the size comparisons hold, `frames.size() - 1` wraps around, and `frames.back()` reads from an empty vector, which is undefined behaviour and may take the whole test program down. `ASSERT_GE` stops at the real cause. The upper bound can stay an `EXPECT_LT`, because too many captures make none of the later accesses invalid.

@@ -93,7 +93,8 @@
 
   // Ten captures a second apart were planned; those made are all before the cut, each a different frame.
   const auto frames = file["schedule"]["frames"].get<std::vector<std::int64_t>>();
-  EXPECT_GE(frames.size(), 2u);
+  // Fatal, since the checks of the last capture below need one.
+  ASSERT_GE(frames.size(), 2u);
   EXPECT_LT(frames.size(), 10u);
   const fs::path index = folder / "out" / "Index of cut #1";
   const std::vector<fs::path> images = FrameImages(index);
@@ -108,16 +109,23 @@
       EXPECT_EQ(frames[k], on_screen);
     }
     EXPECT_LE(frames[k], on_screen);
+    // The capture before it could be read, so that last frame is a later one.
+    if (k > 0) {
+      EXPECT_GT(frames[k], frames[k - 1]) << images[k];
+    }
     seen.insert(frames[k]);
   }
   EXPECT_EQ(seen.size(), frames.size());
-  // A last capture that shows an earlier frame than planned is named in the warning too.
+  // A last capture that shows an earlier frame than planned is named in the warning too;
+  // when it shows its planned frame, the warning names no capture.
   const std::int64_t planned_last = static_cast<std::int64_t>(frames.size() - 1) * 25;
   if (frames.back() != planned_last) {
     EXPECT_NE(warning.find("; capture " + std::to_string(frames.size()) + " of 10 shows frame " +
                            std::to_string(frames.back()) + ", not the planned frame " + std::to_string(planned_last)),
               std::string::npos)
         << warning;
+  } else {
+    EXPECT_EQ(warning.find(" of 10 shows frame "), std::string::npos) << warning;
   }
   // The page says up to where the movie could be read.
   const std::string page = FileBytes(index / "index.html");
